The position readout tests hardly check the southern half of the world. The chart cases contain no position south of the equator, and the grid text is never checked with a negative northing. The helper that reads a position back also takes any unknown hemisphere letter for north or east. A wrong or lost "S" on a southern chart could therefore go unnoticed. Please cover southern and western charts, a single chart on which both hemispheres change, and negative grid metres on both axes, and have unknown hemisphere letters reported. The readout itself should stay as it is.

The gap starts in `Parse`. It scans the two hemisphere letters with `%c`, checks only that six fields were converted, and then multiplies by -1 for 'S' or 'W' and by 1 for anything else. That default is harmless for correct text, but it turns an unknown letter into north or east without a word.

A concrete input shows it. For the text "52° 22.123' X  4° 53.456' E  WGS 84", `n` is 6, `ns` is 'X', and `Parse` returns a latitude of about +52.3687. In a northern chart case the comparison with PROJ then succeeds. With a check that `ns` is 'N' or 'S' and `ew` is 'E' or 'W', the same text fails immediately and is printed with the failure. I use `EXPECT_TRUE`, because `Parse` returns a value and a fatal gtest assertion cannot be used in such a function; the `EXPECT_EQ` on `n` already follows that pattern.

The stricter helper is of little use while the positions stay in the north. The chart cases around the place I am extending have northings of 6 650 000 and 6 900 000 metres. The antimeridian case does produce western longitudes, but it gives no southern latitude. I therefore want a transverse Mercator case on the same ED 50 datum with central meridian -60 and a northing of -3 000 000 at the first pixel, which is roughly 27 degrees south. Its eastings run from -20 000 to 20 000, so every position in it is south and west, and the first pixel has a negative value on both axes. Because it is a row in the existing table, PROJ checks both the projection and the datum shift, and no expected latitude has to be worked out by hand.

A comparison with a tolerance does not fully settle what happens at the equator and at Greenwich, where the letter has to change and where zero must read as north and east. For that I prefer exact text on a chart that contains the crossing. With Mercator on WGS 84 and calibration points (-20000, 14000) and (20000, -14000) at opposite corners of a 1000 by 700 pixel chart, the scale is 40 metres per pixel on both axes, the grid origin falls at pixel (500, 350), and each corner lies in a different quarter.

The expected figures follow from the ellipsoid. On the equator, 20 000 metres divided by the semi-major axis of 6 378 137 metres is 10.7798 minutes, which prints as 10.780. For latitude, the Mercator y near the equator is divided by the semi-major axis times one minus the squared eccentricity, so 14 000 metres is 7.5967 minutes, which prints as 07.597. Neither value is close to a rounding boundary, so small floating-point differences cannot change the text.

The middle pixel is the delicate one. The calibration may leave a residue far below a millimetre there, possibly a negative one. The readout's contract says that a value that rounds to zero is north or east, so "0° 00.000' N  0° 00.000' E" is the right expectation whatever the sign of that residue. The chart is on WGS 84, so the datum line and the WGS 84 line must show the same position and differ only in the name, "WGS 1984" against "WGS 84". I check both, together with the grid text.

The direct `FormatGrid` checks need the same attention. They have a negative easting, -1234.5, but the northings beside it are 999.4 and 6987654. I want one call with both values negative and in the millions, so that the sign and the grouping are checked together on each axis. A second call takes a northing of -999.6, which rounds to -1000 and must print as "-1 000", gaining a group through rounding.

I considered simply adding more angles to the formatting checks, but that would test only the text functions. The risk I care about also lies in the path from pixel through grid and datum to text, and only `ReadPosition` on a written chart covers it. Nothing outside the tests has to change.

@@ -72,6 +72,12 @@
   EXPECT_EQ(FormatGrid(CoordinateSystemTransverseMercator(WGS84Datum(), 0.9996, 0), {-1234.5, 999.4}),
             "TM E -1 235 m N 999 m");
   EXPECT_EQ(FormatGrid(CoordinateSystemMercator(WGS84Datum()), {0, 6987654}), "Mercator E 0 m N 6 987 654 m");
+  // South of the equator the northing carries its own sign, also when
+  // rounding brings it to another group.
+  EXPECT_EQ(FormatGrid(CoordinateSystemMercator(WGS84Datum()), {-1000000, -6987654}),
+            "Mercator E -1 000 000 m N -6 987 654 m");
+  EXPECT_EQ(FormatGrid(CoordinateSystemTransverseMercator(WGS84Datum(), 0.9996, 0), {312004.2, -999.6}),
+            "TM E 312 004 m N -1 000 m");
 }
 
 // "<lat>  <lon>  <name>" back to degrees.
@@ -86,6 +92,9 @@
   char ns = 0, ew = 0;
   const int n = std::sscanf(Text.c_str(), "%d\xB0 %lf' %c  %d\xB0 %lf' %c  %n", &latD, &latM, &ns, &lonD, &lonM, &ew, &used);
   EXPECT_EQ(n, 6) << Text;
+  // Any other letter would pass for north or east below.
+  EXPECT_TRUE(ns == 'N' || ns == 'S') << Text;
+  EXPECT_TRUE(ew == 'E' || ew == 'W') << Text;
   TParsed p{(latD + latM / 60) * (ns == 'S' ? -1 : 1), (lonD + lonM / 60) * (ew == 'W' ? -1 : 1), Text.substr(static_cast<size_t>(used))};
   return p;
 }
@@ -128,6 +137,13 @@
      "+proj=tmerc +lat_0=0 +lon_0=180 +k=0.9999 +x_0=0 +y_0=0 +ellps=intl +towgs84=-87,-96,-120,0,0,0,0 +type=crs",
      "+proj=longlat +ellps=intl +towgs84=-87,-96,-120,0,0,0,0 +type=crs", "ED50, EUR-A",
      "TM E -25 000 m N 6 650 000 m"},
+    // South and west: negative northings, and a central meridian west of
+    // Greenwich.
+    {"TM on ED 50 in the south-west", TNKFWriterProjection::TransverseMercator, "EUR-A", -60,
+     {-20000, -3000000}, {20000, -3028000},
+     "+proj=tmerc +lat_0=0 +lon_0=-60 +k=0.9999 +x_0=0 +y_0=0 +ellps=intl +towgs84=-87,-96,-120,0,0,0,0 +type=crs",
+     "+proj=longlat +ellps=intl +towgs84=-87,-96,-120,0,0,0,0 +type=crs", "ED50, EUR-A",
+     "TM E -20 000 m N -3 000 000 m"},
     // The datum's shorter name where it has two.
     {"Mercator on WGS 84", TNKFWriterProjection::Mercator, "WGE", 0, {500000, 6900000}, {540000, 6872000},
      "+proj=merc +datum=WGS84 +type=crs", "+proj=longlat +datum=WGS84 +type=crs", "WGS 1984",
@@ -191,6 +207,42 @@
   EXPECT_EQ(ReadPosition(chart, {0, 0}).Datum, "52\xB0 09.370' N  5\xB0 23.258' E  BESSEL (NL.RD)");
 }
 
+TEST(PositionReadoutTest, HemispheresChangeWithinOneChart) {
+  // 40 m per pixel, the equator and Greenwich crossing in the middle: each
+  // corner lies in another quarter. On WGS 84, 20 000 m along the equator are
+  // 10.780' and a Mercator northing of 14 000 m is 7.597'.
+  const TTempDir dir;
+  TNKFChartDescription d = NKFSampleChart(NKFVersion1_0_0_2, 1000, 700);
+  d.Tag.Projection = TNKFWriterProjection::Mercator;
+  d.Tag.DatumCode = "WGE";
+  d.Tag.DatumTypeCode = 0;
+  d.Tag.MapPoints[0] = {-20000, 14000};
+  d.Tag.MapPoints[1] = {20000, -14000};
+  NKFWriteChartFile(dir.File("quarters.nkf2"), d);
+  TNKFChart chart(dir.File("quarters.nkf2"));
+  ASSERT_TRUE(chart.IsCalibrated());
+
+  struct TPlace {
+    TDoublePoint Pixel;
+    const char *Position;
+    const char *Grid;
+  };
+  const TPlace places[] = {
+      {{0, 0}, "0\xB0 07.597' N  0\xB0 10.780' W  ", "Mercator E -20 000 m N 14 000 m"},
+      {{1000, 0}, "0\xB0 07.597' N  0\xB0 10.780' E  ", "Mercator E 20 000 m N 14 000 m"},
+      {{0, 700}, "0\xB0 07.597' S  0\xB0 10.780' W  ", "Mercator E -20 000 m N -14 000 m"},
+      {{1000, 700}, "0\xB0 07.597' S  0\xB0 10.780' E  ", "Mercator E 20 000 m N -14 000 m"},
+      {{500, 350}, "0\xB0 00.000' N  0\xB0 00.000' E  ", "Mercator E 0 m N 0 m"},
+  };
+  for (const TPlace &p : places) {
+    const TPositionReadout r = ReadPosition(chart, p.Pixel);
+    ASSERT_TRUE(r.Valid) << p.Grid;
+    EXPECT_EQ(r.Datum, std::string(p.Position) + "WGS 1984");
+    EXPECT_EQ(r.WGS84, std::string(p.Position) + "WGS 84");
+    EXPECT_EQ(r.Grid, p.Grid);
+  }
+}
+
 TEST(PositionReadoutTest, NoNumbersForAPixelThatIsNotANumber) {
   const TTempDir dir;
   NKFWriteChartFile(dir.File("c.nkf2"), NKFSampleChart(NKFVersion1_0_0_2, 1000, 700));
